The tests for setting a property on an effect leave two documented behaviours unchecked. Typed-array memory is set with sharing on, but no case shows that without sharing a pass keeps its own values when script writes to the array later. Texture properties are tested as standalone parameters, but not when they are set on an effect's passes.

Please cover both, including which passes receive a texture, the references they hold, and the refusal of a texture for a vector property. A mistake here would show up as wrong colours or leaked textures.

The tint checks in the property test follow one path through setEffectProperty. Pass 1 holds the vector's memory as shared, tint[0] becomes 0.75f, and the pass reads 0.75f back. The call after that sets alpha with share off, but alpha gets a plain number, so no memory is involved. The copying half of the share argument therefore has no check in this sequence. If setEffectProperty ignored the flag and always shared, these lines would still pass.

The texture test has a similar limit. It builds a TEXTURE_2D parameter with makeParameter and checks the texture, the list and the reference count on that parameter alone. The header for setEffectProperty also promises textures for the texture types, on one chosen pass or on all of them with index -1. That route has its own questions: which passes receive the texture, and how many references exist afterwards.

For the copy case I extend the existing sequence instead of building another effect. The vector, the record describing it and the sharing pass are already in place, so one more call on pass 2 with share off puts both behaviours next to each other. At that moment tint is {0.75, 0.25, 1, 1}, and pass 2 should copy exactly that. I then write 0.125f to tint[0]. Pass 2 must still read {0.75, 0.25, 1, 1}, while pass 1 must read 0.125f in its first element. An implementation that always shares would give 0.125f on pass 2 and fail. Checking pass 1 again also proves that the write really reached the shared memory, so the check on pass 2 is not satisfied by accident. I assert isShared as well, because it states the intent directly, but the values matter more.

Textures get a separate test, since they need objects with their own lifetime. I describe the effect through a PassRecord and makeTechnique instead of constructing Pass objects by hand. The record already has a properties map, and listing the same record twice gives two passes with the same mainTexture and tint properties. A record with one texture is now needed in several places, so I add a small textureValue helper beside memoryValue and use it in the existing texture test too. The list case there stays inline, because it is built only once.

The reference counts can be worked out from the ownership rules. Each new texture starts at 1, which belongs to the test, and a parameter retains the texture it holds. Setting a with index -1 on two passes should therefore bring its count to 3. Setting b on pass 1 alone replaces a there, so a should drop to 2 and b should rise to 2. Pass 0 must still return a, and pass 1 must return b. A setter that forgot to release the replaced texture would leave a at 3, which the pointer checks alone would not reveal.

The refusal case follows from the header: a vector property given something other than memory makes the call return false. I pass a texture for tint, which is a FLOAT4, and expect false. No pass comes before the first refusal, so pass 0 should still hold its four zeros. I leave the log text unasserted here, because the contract promises a logged refusal but does not give its wording for a texture.

Destruction order needs some care. These textures never get a GL name, and the existing texture test notes that destroying them logs an error. I declare the LogCapture before the effect, so it is destroyed after the effect. The test drops its own two references at the end, the passes then hold the last ones, and the textures go away with the effect while the capture is still active.

No check is loosened. The existing one-texture assertion keeps its parameter name, type, size and expected result, and only the construction of its record moves into the helper. The copy case uses pass 2 so that the sharing on pass 1 stays intact, and the alpha checks that follow act on a different property.

@@ -47,6 +47,14 @@
     ValueRecord value;
     value.kind = ValueRecord::Kind::Memory;
     value.memory = memory;
+    return value;
+}
+
+// Refers to the texture without taking a reference, so the caller's own must outlive the value.
+ValueRecord textureValue(Texture* texture) {
+    ValueRecord value;
+    value.kind = ValueRecord::Kind::Texture;
+    value.texture = texture;
     return value;
 }
 
@@ -169,10 +177,7 @@
     auto* a = new Texture2D();
     auto* b = new Texture2D();
     Parameter out;
-    ValueRecord one;
-    one.kind = ValueRecord::Kind::Texture;
-    one.texture = a;
-    ASSERT_TRUE(makeParameter(parameterOf("t", Parameter::TEXTURE_2D, 1, one), out));
+    ASSERT_TRUE(makeParameter(parameterOf("t", Parameter::TEXTURE_2D, 1, textureValue(a)), out));
     EXPECT_EQ(out.getTexture(), a);
     ValueRecord list;
     list.kind = ValueRecord::Kind::Textures;
@@ -216,6 +221,12 @@
     EXPECT_TRUE(effect.getPasses()[1]->getProperty("tint")->isShared());
     tint[0] = 0.75f;  // shared: script's later writes show
     EXPECT_EQ(floatsOf(*effect.getPasses()[1]->getProperty("tint"))[0], 0.75f);
+    // Not shared: pass 2 gets its own copy, so the next write reaches pass 1 only.
+    ASSERT_TRUE(setEffectProperty(effect, "tint", memory, 2, false));
+    EXPECT_FALSE(effect.getPasses()[2]->getProperty("tint")->isShared());
+    tint[0] = 0.125f;
+    EXPECT_EQ(floatsOf(*effect.getPasses()[2]->getProperty("tint")), (std::vector<float>{0.75f, 0.25f, 1, 1}));
+    EXPECT_EQ(floatsOf(*effect.getPasses()[1]->getProperty("tint"))[0], 0.125f);
 
     ASSERT_TRUE(setEffectProperty(effect, "alpha", numberValue(0.5), -1, false));
     for (const Pass* pass : effect.getPasses()) EXPECT_EQ(floatsOf(*pass->getProperty("alpha"))[0], 0.5f);
@@ -227,6 +238,38 @@
     EXPECT_TRUE(logs.contains("Convert parameter to float array failed!"));
     // A name that no pass has is ignored and still returns true.
     EXPECT_TRUE(setEffectProperty(effect, "nosuch", numberValue(1), -1, false));
+}
+
+// Each pass holds its own reference to the texture set on it and lets go of the one it replaces.
+TEST(EffectRecordsTest, TexturePropertySetOnAllPassesThenOnOne) {
+    // Declared before the effect, so it still captures when the effect destroys the textures.
+    LogCapture quiet;
+    auto* a = new Texture2D();
+    auto* b = new Texture2D();
+    PassRecord sprite = passOf("sprite", "opaque");
+    sprite.properties[hashName("mainTexture")] = Parameter("mainTexture", Parameter::TEXTURE_2D);
+    sprite.properties[hashName("tint")] = Parameter("tint", Parameter::FLOAT4);
+    const TechniqueRecord record{"t", {sprite, sprite}};
+    Technique* technique = makeTechnique(record);
+    Effect effect;
+    effect.init({technique});
+    technique->dropReference();
+
+    ASSERT_TRUE(setEffectProperty(effect, "mainTexture", textureValue(a), -1, false));
+    for (const Pass* pass : effect.getPasses()) EXPECT_EQ(pass->getProperty("mainTexture")->getTexture(), a);
+    EXPECT_EQ(a->referenceCount(), 3) << "the test's and one for each pass";
+
+    ASSERT_TRUE(setEffectProperty(effect, "mainTexture", textureValue(b), 1, false));
+    EXPECT_EQ(effect.getPasses()[0]->getProperty("mainTexture")->getTexture(), a);
+    EXPECT_EQ(effect.getPasses()[1]->getProperty("mainTexture")->getTexture(), b);
+    EXPECT_EQ(a->referenceCount(), 2);
+    EXPECT_EQ(b->referenceCount(), 2);
+
+    // A vector property takes only memory, so the texture is refused and the value stays.
+    EXPECT_FALSE(setEffectProperty(effect, "tint", textureValue(a), -1, false));
+    EXPECT_EQ(floatsOf(*effect.getPasses()[0]->getProperty("tint")), (std::vector<float>{0, 0, 0, 0}));
+    a->dropReference();
+    b->dropReference();
 }
 
 // Writes every header word as four bytes, lowest first, followed by image bytes counting up from
